When the picks of the shown micrograph cannot be saved, for example because the disk is full or a network folder is away for a moment, the program says so and leaves them in memory without trying again by itself. Please have it repeat a failed save every few seconds while the micrograph stays shown. Once the save succeeds, the status line should stop claiming that it failed.

`flush` removes the pending save timer, writes the picks file and the set's state, and keeps `s.dirty` true when either write fails. It then reports the failure and returns with no timer running. `saveTick` is no help, because it only clears `g_timer` and calls `flush` once. The next attempt therefore waits for something else to call `flush`, which is probably another box change, a move to another micrograph or closing the set. A user who has just finished a micrograph and stops to look at it may do none of these, and a crash in that time loses picks that could have been written long before.

I arm a second timer from the failure branch of `flush`, with its own id `g_retry` and an interval of 5000 ms. Reusing `g_timer` looks simpler, but the code that arms it after a box change probably does so only when no save timer is running. A pending retry would then hold a fresh change back for up to five seconds instead of the 300 ms of `kSaveDelayMs`. With two ids, a new change keeps its short delay. `flush` cancels both timers on entry, so an early save replaces the waiting retry and retries never pile up. `retryTick` clears its own id before it calls `flush`, as `saveTick` does, so `flush` never removes a timer that has already fired.

The status line needs attention as well. After a failure it reads "could not be saved; they stay in memory", and a later successful save leaves that text standing. I build the failure text once and, on success, compare it with `s.message`. Only when the line still shows this very failure does it change to say that the picks are saved now. An ordinary save stays silent, and a newer unrelated message is not overwritten by a success. The comparison also avoids a separate flag that would have to be reset when another set opens. A retry that fails reports again, which I accept because the picks are still at risk.

Take a micrograph with the stem `mic_02` whose folder is unwritable for eight seconds after the first failed save. At present `s.dirty` stays true after the folder returns, and the old message remains until some other action saves. With the retry, the attempt at about five seconds fails and arms another, and the one at about ten seconds writes the files, clears `s.dirty` and shows "The picks of mic_02 are saved now". If the set is closed or the micrograph is gone when the timer fires, the existing early return in `flush` ends the matter, and no further retry is armed.

A test should make the set folder unwritable, change a box and wait until `set_message` gives the failure text with `set_unsaved` true. It should then restore the folder, touch nothing else, and expect `set_unsaved` to become false within about ten seconds and the message to change. A second case should change a box while a retry is pending and check that the save still comes well before five seconds.

@@ -36,9 +36,13 @@
 // Picks reach their file this long after a change at most (and a kill -9
 // loses no more than that).
 const int kSaveDelayMs = 300;
+// A save that failed (disk full, folder away) is tried again this much later,
+// until it succeeds.
+const int kSaveRetryMs = 5000;
 const char* const kGroup = "Micrographs";
 
 int g_timer = 0;  // the save timer's id, 0 when none runs
+int g_retry = 0;  // the same for the retry of a failed save; a new change does not wait for it
 
 List* micGroup(bool make) {
     const int g = find_group(kGroup);
@@ -157,6 +161,11 @@
     sel_Image(nullptr, 0);
 }
 
+void retryTick(int, void*) {
+    g_retry = 0;
+    flush();
+}
+
 void saveTick(int, void*) {
     g_timer = 0;
     flush();
@@ -259,6 +268,10 @@
         fl_remove_timeout(g_timer);
         g_timer = 0;
     }
+    if (g_retry) {
+        fl_remove_timeout(g_retry);
+        g_retry = 0;
+    }
     if (!s.open || !s.dirty || !s.cur.d || s.cur.index < 0) return;
     std::vector<Pick> picks;
     std::vector<float> fom;
@@ -266,7 +279,14 @@
     const bool ok = micset_write_picks(s.set, s.cur.index, picks, fom) && micset_write_state(s.set);
     s.dirty = !ok;
     window_line(s.cur.index);
-    if (!ok) message("The picks of " + s.set.entries[s.cur.index].stem + " could not be saved; they stay in memory");
+    const std::string whose = "The picks of " + s.set.entries[s.cur.index].stem;
+    const std::string failed = whose + " could not be saved; they stay in memory";
+    if (!ok) {
+        message(failed);
+        g_retry = fl_add_timeout(kSaveRetryMs, retryTick, nullptr);
+    } else if (s.message == failed) {
+        message(whose + " are saved now");  // the status line no longer holds
+    }
 }
 
 void ctf_arrived(int i, const CtfEstimate* e, const std::string& unreadable) {
